Some of the structure-tree tests do not exercise what their names and comments promise. The table test speaks of a nested table and of a cell without a page, but its input holds neither. The "no tree" test always has a tree root. The garbage test feeds no garbage. The depth-limit test cannot tell one dropped element from a lost tree, and the large-stream test checks two elements out of 600. Please make these tests cover the cases they describe, so that a regression there fails a test. The reader itself must not change.

The clearest fault is in the table test. Its comment says that a nested table inside a cell is not collected, yet the cell with role /Cell holds only MCID 2 and a /Span with MCID 3. There is no /Table below it. The assertion that t.tables.size() is 2 therefore says nothing about nesting: a collector that wrongly descended into cells would still return two tables and pass.

The second comment in the same input has the same defect. It says that a TD without page keeps no pairs, but the element in question is << /S /TD >>, which has no /K at all. Its list of pairs is empty because there is no content, whatever the page is. In addition, the root carries /Pg 3 0 R and the expected pair {2, 1} shows that this page is inherited, so no cell in this tree can be without a page unless something overrides it.

For the nested table, I put a real one into the /Cell element, after the /Span. It needs two rows with a cell each, because the collector ignores tables of a single row, as the first table in the input demonstrates. A one-row nested table would be left out for that reason and the test would again prove nothing. With MCIDs 6 and 7 in its two cells, a collector that picks it up returns three tables, and the existing size assertion fails.

The content of the nested table has to go somewhere. The header describes a cell as holding the pairs of its whole subtree in tree order, so the outer cell should own MCIDs 6 and 7 too. Today the expectation for a.rows[0][1] is {2, 1}, {3, 2}. With the nested table in place it becomes {2, 1}, {3, 2}, {6, 1}, {7, 1}, where page 1 comes from the root's /Pg. This makes the check stricter, as it pins both the exclusion of the table and the fate of its text.

For the page-less cell I prefer a separate small tree to changing the root of the existing one. Dropping /Pg from that root would force a page onto many elements and blur what the first test shows. The empty TD remains useful there, so only its comment changes, to say that it has no content. The new tree has no /Pg on the root, the table or the rows, and its three cells cover three situations: a cell with its own /Pg, a cell with none, and a cell with none whose /Span has one.

The expected values follow directly. The first cell gives {0, 1}. The second holds MCID 1 but gives an empty list, and it must still exist as a cell, so the test asserts that each row has one cell before looking at it. The third drops MCID 2 and keeps {3, 2} from the /Span on the second page. A reader that guessed a page for unplaced content would fail on the second and third cells, whereas the present test lets it through.

The table assertions also index b.rows[0][0], b.rows[1][0] and b.rows[2][0] after checking only the number of rows. If a regression lost a cell, the test would read past the end of a vector instead of reporting a failure. I assert the size of each row first. I also check the header flag for the cells of the THead row and of the first TBody row, and the pair {1, 1} of the first table's TH, since all of these are already determined by the input.

The "no tree" test begins with read(""), which by its use elsewhere probably builds a file whose catalog still points at a /StructTreeRoot, only without /K. The most ordinary input, an untagged file, is thus missing. I build one with make_pdf from a catalog, a page node and one page, and expect neither roles nor tables. The existing calls stay, with a comment that says what they really cover.

In the depth test, chain(64) must yield MCID 1 and chain(65) must not. The negative half also passes if the reader throws away the entire chain once it is too deep. To separate the two outcomes, I take chain(65) and give the 64th element, which is elements[63] and object 69, the kids [70 0 R 0]. MCID 0 must then come back as Div while MCID 1 in object 70 stays absent. Losing the whole tree would now fail on MCID 0.

The compressed-stream test writes 600 elements but looks at MCIDs 0 and 599 alone. The elements are probably spread over several object streams when the file is rewritten, but beyond those two the readings are only compared with one another, so a fault common to all of them could go unseen. The role and page of each element are simple functions of its index: H2 when the index divides by 3, otherwise P, and page 2 for odd indices, otherwise page 1. A loop over all 600 follows from that, with the index in the failure message. For example, MCID 1 must be P on page 2, which no assertion covers now. The two explicit checks stay as readable anchors.

The garbage test loads prefixes of one good file, which covers truncation only. I add three inputs that are not damaged copies of a real document: a short text, 4096 bytes of 0xFF, and a PDF header followed by noise and an end-of-file marker. I do not demand that loading fails, since whether the library rejects each of them is its own affair; if one does load, it must have no roles and no tables. The loop over prefixes keeps discarding its result, because a long prefix can probably be repaired and legitimately still contain the table.

All of this rests on behaviour that the header documents or that neighbouring assertions already rely on, so the reader needs no change and the tests should hold as the program stands. The point most worth confirming is the order of pairs in the outer cell. I place the nested table after both the direct MCID and the /Span, so the expected order is the same whether direct references are kept apart from child elements or interleaved with them.

@@ -109,6 +109,13 @@
 }
 
 TEST(StructureTree, NoTreeOrNoElements) {
+  // An untagged file: the catalog has no /StructTreeRoot.
+  auto untagged = read_file(testing::make_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}));
+  EXPECT_FALSE(untagged.roles);
+  EXPECT_TRUE(untagged.tables.empty());
+  // A tree root without /K, then roots whose /K holds no element.
   EXPECT_FALSE(read("").roles);
   EXPECT_FALSE(read("/K (x)").roles);
   auto objr = read("/K [ << /Type /OBJR >> ]");
@@ -132,6 +139,13 @@
 TEST(StructureTree, DepthLimit) {
   EXPECT_TRUE(role(read("/K 6 0 R", chain(64)), 1, 1));
   EXPECT_FALSE(role(read("/K 6 0 R", chain(65)), 1, 1));
+  // Only the element past the limit is dropped: its parent, the 64th level
+  // (object 69), keeps an MCID of its own.
+  auto elements = chain(65);
+  elements[63] = "<< /S /Div /Pg 3 0 R /K [70 0 R 0] >>";
+  auto t = read("/K 6 0 R", elements);
+  EXPECT_EQ(role(t, 1, 0), StructRole::standard(Kind::Div));
+  EXPECT_FALSE(role(t, 1, 1));
 }
 
 TEST(StructureTree, BackReferencesAndSharingStayBounded) {
@@ -185,6 +199,11 @@
   auto t = read("/K [" + kids + "]", elements);
   EXPECT_EQ(role(t, 1, 0), StructRole::standard(Kind::H2));
   EXPECT_EQ(role(t, 2, 599), StructRole::standard(Kind::P));
+  // Every element is read, whichever object stream holds it.
+  for (int i = 0; i < 600; ++i) {
+    const std::uint32_t page = i % 2 ? 2 : 1;
+    EXPECT_EQ(role(t, page, i), StructRole::standard(i % 3 ? Kind::P : Kind::H2)) << "MCID " << i;
+  }
 }
 
 TEST(StructureTree, TaggedTables) {
@@ -192,11 +211,14 @@
       "/Pg 3 0 R /RoleMap << /Cell /TD >> /K [ "
       // A single row: not collected.
       "<< /S /Table /K << /S /TR /K << /S /TD /K 0 >> >> >> "
-      // Two rows, one empty; a nested table inside a cell is not collected.
+      // Two rows, one empty; the two-row table nested inside a cell is not
+      // collected, its content belongs to the cell.
       "<< /S /Div /K << /S /Table /K [ << /S /TR /K [ << /S /TH /K 1 >> << /S /Cell /K [2 "
-      "<< /S /Span /Pg 4 0 R /K 3 >>] >> << /S /P /K 9 >> ] >> << /S /TR >> "
+      "<< /S /Span /Pg 4 0 R /K 3 >> "
+      "<< /S /Table /K [ << /S /TR /K << /S /TD /K 6 >> >> "
+      "<< /S /TR /K << /S /TD /K 7 >> >> ] >>] >> << /S /P /K 9 >> ] >> << /S /TR >> "
       "<< /S /Caption /K 10 >> ] >> >> "
-      // THead and TBody rows in tree order; a TD without page keeps no pairs.
+      // THead and TBody rows in tree order; a TD without content has no pairs.
       "<< /S /Table /K [ << /S /THead /K << /S /TR /K << /S /TH /K 4 >> >> >> "
       "<< /S /TBody /K [ << /S /TR /K << /S /TD /K 5 >> >> << /S /TR /K << /S /TD >> >> ] >> ] >> ]");
   ASSERT_EQ(t.tables.size(), 2u);
@@ -206,13 +228,38 @@
   EXPECT_TRUE(a.rows[0][0].is_header);
   EXPECT_FALSE(a.rows[0][1].is_header);
   using Pairs = std::vector<std::pair<std::int64_t, std::uint32_t>>;
-  EXPECT_EQ(a.rows[0][1].mcids, (Pairs{{2, 1}, {3, 2}}));
+  EXPECT_EQ(a.rows[0][0].mcids, (Pairs{{1, 1}}));
+  EXPECT_EQ(a.rows[0][1].mcids, (Pairs{{2, 1}, {3, 2}, {6, 1}, {7, 1}}));
   EXPECT_TRUE(a.rows[1].empty());
   const auto& b = t.tables[1];
   ASSERT_EQ(b.rows.size(), 3u);
+  for (const auto& row : b.rows) {
+    ASSERT_EQ(row.size(), 1u);
+  }
+  EXPECT_TRUE(b.rows[0][0].is_header);
+  EXPECT_FALSE(b.rows[1][0].is_header);
   EXPECT_EQ(b.rows[0][0].mcids, (Pairs{{4, 1}}));
   EXPECT_EQ(b.rows[1][0].mcids, (Pairs{{5, 1}}));
   EXPECT_TRUE(b.rows[2][0].mcids.empty());
+}
+
+TEST(StructureTree, TaggedCellsWithoutPage) {
+  // No /Pg on the root, the table or the rows: a cell keeps only the pairs
+  // whose page is given at the cell or below it.
+  auto t = read(
+      "/K << /S /Table /K [ << /S /TR /K << /S /TD /Pg 3 0 R /K 0 >> >> "
+      "<< /S /TR /K << /S /TD /K 1 >> >> "
+      "<< /S /TR /K << /S /TD /K [2 << /S /Span /Pg 4 0 R /K 3 >>] >> >> ] >>");
+  ASSERT_EQ(t.tables.size(), 1u);
+  const auto& rows = t.tables[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 1u);
+  }
+  using Pairs = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+  EXPECT_EQ(rows[0][0].mcids, (Pairs{{0, 1}}));
+  EXPECT_TRUE(rows[1][0].mcids.empty());
+  EXPECT_EQ(rows[2][0].mcids, (Pairs{{3, 2}}));
 }
 
 TEST(StructureTree, DecodeTextString) {
@@ -231,6 +278,17 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
        "<< /Type /StructTreeRoot /K << /S /Table /Pg 3 0 R /K [ << /S /TR /K << /S /TD /K 0 >> >> "
        "<< /S /TR /K << /S /TD /K 1 >> >> ] >> >>"});
+  // Bytes that are no PDF, and a header with noise behind it: should one load
+  // all the same, it has no tree.
+  for (const std::string& garbage :
+       {std::string("not a pdf"), std::string(4096, '\xFF'),
+        "%PDF-1.7\n" + std::string(4096, '\x01') + "\n%%EOF\n"}) {
+    auto pdf = load_document(garbage);
+    if (!pdf) continue;
+    auto t = read_structure_tree(*pdf);
+    EXPECT_FALSE(t.roles);
+    EXPECT_TRUE(t.tables.empty());
+  }
   for (std::size_t n = 0; n <= good.size(); n += 7) {
     auto pdf = load_document(good.substr(0, n));
     if (pdf) (void)read_structure_tree(*pdf);
